When an https request goes through a proxy, the proxy's answer to CONNECT is taken for the server's reply. A later TLS failure, timeout or proxy refusal is then reported as a broken reply body. These should count as no reply, so users get the right error.

`onHeader` sets `replyArrived` at a blank line whenever `ex->code` is at least 200. That test keeps interim 1xx blocks out, but it assumes that each remaining header block comes from the server. For an https address behind a proxy, libcurl first sends CONNECT and by default passes the proxy's answer to the header callback as well. As the comment on `replyArrived` says, from that moment a failure counts as a failure to read the body.

Take a proxy that answers "HTTP/1.1 200 Connection established", followed by a TLS handshake that fails. At present the blank line after that status sets `replyArrived` with code 200, so the outcome gets stage `Body`, although the server has sent nothing. A proxy that refuses with 407 passes the same comparison, and its refusal is also described as a problem with the body. With `CURLOPT_SUPPRESS_CONNECT_HEADERS` set to 1, neither block reaches `onHeader`, `replyArrived` stays false, and both cases end as `NoReply` with libcurl's own error text. This matches `HttpFailureStage`, which lists connection, TLS and deadline under `NoReply`.

I considered clearing `replyArrived` at each status line instead. That only helps if a second status line arrives, and in both examples none does. Recognising the CONNECT block inside the callback would mean guessing from the status or its reason phrase, because a 200 from a proxy looks like a 200 from a server. libcurl knows which block belongs to the tunnel, so I leave the distinction to it. The option dates from libcurl 7.54.0, which should be checked against the oldest version the build supports.

Plain http through a proxy uses no CONNECT by default, so the proxy's answer there is still the reply. The client maps each stage to its own text, so a caller sees a different error in the tunnel cases, which is the intent. A test needs a small local proxy. It should accept CONNECT and then close the connection, and in a second case answer 407, expecting `NoReply` both times. Since loopback targets bypass the proxy, the target has to be a non-loopback name, which the fake proxy never needs to resolve.

@@ -60,8 +60,9 @@
   // Header block of the response being received.
   long code = 0;
   std::string location;
-  // True once the headers of the (final, not 1xx) response have arrived: from then on a failure
-  // is a failure to read the body, not a missing reply.
+  // True once the headers of the server's (final, not 1xx) response have arrived: from then on a
+  // failure is a failure to read the body, not a missing reply. A proxy's answer to CONNECT is
+  // not such a response.
   bool replyArrived = false;
 };
 
@@ -87,7 +88,8 @@
     line.remove_suffix(1);
   if (line.empty()) {
     // A blank line also ends an interim 1xx block, after which another block follows; such a code
-    // must not count as the reply.
+    // must not count as the reply. A proxy's answer to CONNECT would pass this test, so exchange()
+    // has libcurl keep those headers away from here.
     if (ex->code >= 200) ex->replyArrived = true;
     return n;
   }
@@ -209,6 +211,10 @@
     // This option overrides libcurl's own reading of the no_proxy variables, which is why
     // noProxyList merges them in.
     curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+    // An https request through a proxy starts with a CONNECT, whose answer libcurl would pass to
+    // onHeader like any other. It says nothing about the server: the TLS handshake can still fail
+    // after a 200, and a refusal such as 407 means that the server was never reached.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
